The combo box's drop-down list is exactly as wide as the box. An item with a longer text is cut off at the right edge of the list, so the user cannot tell apart items that differ only near the end without picking one. When the list drops down, it should be wide enough to show its longest item. It must not reach past the right edge of the work area on the box's screen, unless the box itself already does, and it should not be narrower than the box. The box keeps its size, and opening a window should not measure the items.

The constructor sizes the native window to the placed width `r.right - r.left` and to a height of the closed box plus eight item rows. The list takes its width from that same window, because a combo box list defaults to the width of its box. `Command` reacts only to `CBN_EDITCHANGE` and `CBN_SELCHANGE`, so the moment when the list opens passes without any action. A layout that leaves little room for the box therefore cuts the text of every longer item.

The control has a setting for exactly this: `CB_SETDROPPEDWIDTH` gives the list its own minimum width and leaves the closed box alone. Making the box wider would disturb the layout, and a horizontal scroll bar would still hide the end of each text until the user scrolls. A wider list shows the whole text at the moment the user is choosing.

The next question is when to set the width. Doing it while the items are loaded looks simplest, but `Apply(Property::Items)` also runs from the constructor, so every window with a combo box would pay for measuring a list that may never be opened. The forms layer already avoids measuring label text while a window is being built, and I want the same here. The room on the screen also depends on where the form is when the list opens, and the user can move the form after loading. `CBN_DROPDOWN` arrives just before the list is shown, so I handle it there in `WidenList`. The existing `updating_` check still comes first and does no harm, since opening the list is user input.

Measuring uses the backend's `MeasuringDc()` with `ControlFont()` selected, and the previous font is put back afterwards because that DC is shared. I expect `ControlFont()` to be the font that the base class gives the native window, but that still has to be checked. The largest text width is kept in `widest_`, so a long list is measured only on its first opening. Replacing the items sets `widest_` back to -1, and the next opening measures the new texts. If the program replaces the items while the list is open, the width follows at the next opening, which seems acceptable.

The text width alone is not enough, because the list has a border and a small inset on both sides, and a vertical scroll bar once the items exceed the rows. I add the system's border and edge widths twice, and `SM_CXVSCROLL` when there are more items than rows. The constructor already uses 8 as the number of rows, so both places should share one constant, `kListRows`. If the system shows more rows than that, the list is probably just wider than needed by one scroll bar, which cuts nothing off.

Take a box 145 pixels wide with three items, the longest measuring 300 pixels, and system metrics of 1 for the border, 2 for the edge and 17 for the scroll bar. Today the list is 145 pixels wide and more than half of that text is lost. With the new width it is 300 + 2 * (1 + 2) = 306 pixels, and with twelve items it is 323. If the longest text measures only 60 pixels, the sum is 66 and the box's own 145 wins.

The screen sets the upper limit. If the box's left edge is at 1700 and the work area ends at 1920, the 306 pixels are cut to 220. The box's width is applied after this limit, so a box that hangs over the right edge, or lies wholly beyond it, never yields a negative width. An empty list has a widest text of 0 and also ends at the box's width. I write these comparisons as plain `if` statements, because `windows.h` may define `min` and `max` as macros.

A test on Windows should send `CBN_DROPDOWN` through `Command` and read `CB_GETDROPPEDWIDTH`. It should cover a long item, items that are all short, a box near the right edge, and a long list replaced by a short one, where the width has to shrink again. It should also confirm that the box's window rectangle is the same before and after.

@@ -18,7 +18,7 @@
         const RECT r = PlacedRect();
         const int closed = r.bottom - r.top;
         const int item = static_cast<int>(SendMessageA(hwnd_, CB_GETITEMHEIGHT, 0, 0));
-        SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, closed + 8 * item + 2,
+        SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, closed + kListRows * item + 2,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         RECT now{};
         GetWindowRect(hwnd_, &now);
@@ -51,6 +51,7 @@
             for (const auto& item : box_.Items()) {
                 SendMessageA(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
             }
+            widest_ = -1;  // measured again when the list next drops down
             // Emptying the list empties the field too; the text stays what the core holds.
             ShowText();
             SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
@@ -71,6 +72,8 @@
         if (updating_) return;
         if (code == CBN_EDITCHANGE) {
             box_.UserType(NativeText());
+        } else if (code == CBN_DROPDOWN) {
+            WidenList();
         } else if (code == CBN_SELCHANGE) {
             const LRESULT index = SendMessageA(hwnd_, CB_GETCURSEL, 0, 0);
             if (index == CB_ERR) return;
@@ -93,9 +96,43 @@
             SetWindowTextA(hwnd_, box_.Text().c_str());
         }
     }
+    // The width of the longest item's text in the control's font, in screen pixels.
+    int WidestItem() const {
+        const HDC dc = Win32().MeasuringDc();
+        const HGDIOBJ before = SelectObject(dc, ControlFont());
+        int widest = 0;
+        for (const auto& item : box_.Items()) {
+            SIZE size{};
+            GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size);
+            if (size.cx > widest) widest = static_cast<int>(size.cx);
+        }
+        SelectObject(dc, before);
+        return widest;
+    }
+    // Makes the list that is about to drop down wide enough for its longest item: not past the
+    // right edge of the screen's work area, and never narrower than the box.
+    void WidenList() {
+        if (widest_ < 0) widest_ = WidestItem();
+        int width = widest_ + 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE));
+        if (static_cast<int>(box_.Items().size()) > kListRows) width += GetSystemMetrics(SM_CXVSCROLL);
+        RECT placed{};
+        GetWindowRect(hwnd_, &placed);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoA(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const int room = static_cast<int>(monitor.rcWork.right - placed.left);
+            if (width > room) width = room;
+        }
+        const int own = static_cast<int>(placed.right - placed.left);
+        if (width < own) width = own;
+        SendMessageA(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+    // The rows the drop-down list is sized for; more items need its scroll bar.
+    static constexpr int kListRows = 8;
     TComboBox& box_;
     mutable HWND edit_ = nullptr;
     bool picking_ = false;
+    int widest_ = -1;  // what WidestItem gave for the present items; -1: not measured yet
 };
 
 }  // namespace
